The layout of a resource directory entry is decoded separately in findIdEntry, findNamedEntry and entryDataOf. The two finders each carry their own copy of the loop over the entries, and entryDataOf mixes the step through a language directory with its other work, using bare 4s and 16s for field offsets and record sizes. Anyone changing how entries are read has to keep these copies in agreement by hand. Please have entries decoded and walked in one place, and separate the route to the data entry from the mapping of its bytes. Lookup results must stay exactly as they are.

A directory entry is two 32-bit fields: a Name field and, 4 bytes later, an offset to what the entry leads to. Today three functions read that pair by hand. findIdEntry and findNamedEntry read the first field in their loops, and entryDataOf reads the second with entryOffset + 4, then again with languageEntry + 16 + 4 for the language version. The layout is simple, but no single definition in the code says what it is.

The two finders also repeat the walk itself. Both compute the offset of entry i from entries.first and kDirectoryEntrySize, both give up with a null pointer when a read fails, and both return bytes.at(entry) on a match. They differ only in where the run of entries starts, how many entries it has, and which Name field counts as a match. Those three things are what each finder should state, and the rest belongs in a shared loop.

entryDataOf has a different problem: it does two jobs in sequence. First it finds the data entry, possibly by descending through a language directory, and then it reads the RVA and size and maps them. The first job reuses offsetToData for two different entries, so a reader has to work out which one the variable describes at each line. The literal 16 also stands for two different records there: the header of the language directory and the whole data entry.

I start with a DirectoryEntry struct that has the fields name and target, with a comment on each saying what the high bit means. A small readEntry fills it from a file offset. The + 4 for an entry's second field is then written once, next to the struct's only reader. I also add kDataEntrySize, so that the 16 bytes of a data entry are no longer confused with the 16 bytes of kDirectoryHeaderSize.

The loop becomes firstEntryWhere, a template that takes the offset of the first entry, a count, the package and a predicate on the Name field. I choose a predicate over a flag that selects id or name matching, because a flag would pull the name conversion into the shared loop and leave two behaviours tangled in one function. With a predicate, findIdEntry passes a comparison with id, and findNamedEntry keeps its rules about names to itself. A template parameter also avoids bringing in std::function for two local lambdas.

Another option is a class that holds the ImageBytes and has every reader as a member. It would save constructing ImageBytes in several functions, but that object is only a pointer and a length, so constructing it costs very little. The class would also force changes to readDirectory and sectionOffset, which already do one job each. Free functions that take the package fit beside them and keep the change to the parts that are actually duplicated.

The starting offset is where findIdEntry could go wrong. The id entries follow the named ones, so the run has to begin at entries.first plus entries.named entries. Suppose entries.first is 0x200, there are 2 named entries and 3 ids, and the ids are 3, 10 and 16. For id 10, the present loop matches at i equal to 1 and computes 0x200 + (2 + 1) * 8, which is 0x218. The new call starts at 0x210 and matches at i equal to 1, which is again 0x218.

In findNamedEntry, each continue becomes a false result from the predicate. An entry whose high bit is clear is still skipped, and so is a name whose length is zero or at least kEntryNameCapacity. I write the length test as its positive form, length above 0 and below kEntryNameCapacity, joined with the comparison. A name of 127 units is still compared and one of 128 still matches nothing. The walk goes on to the next entry after a skipped one, so an unreadable name does not hide a later match.

readEntry reads both fields, whereas each finder now reads only the Name field. That could matter for an entry cut off by the end of the image, but the counts from readDirectory are already trimmed to the entries that the image holds, so both fields are there for each slot the loop visits. In entryDataOf the present code reads only the second field of the entry. If those last 4 bytes fit in the image, the 4 bytes before them fit too, so asking for both fields accepts the same entries.

The route to the data entry moves into findDataEntry. It takes the DirectoryEntry by value, because a language directory replaces it with the first language version, and the caller's copy should not change. When the high bit of target is set, it asks sectionOffset for room for kDirectoryHeaderSize plus kDirectoryEntrySize, which is the same 24 bytes as now, and reads the entry that follows the header. A second high bit still fails, because only one level is descended. Both routes end with the same request for a data entry of kDataEntrySize bytes.

As an example, take a resource section at file offset 0x400 and an entry whose second field is 0x80000040. The present code places the language directory at 0x440 and reads the field at 0x454. If that field holds 0x80, the data entry is at 0x480. In the new code, readEntry runs at 0x450 and takes target from 0x454, so findDataEntry also gives 0x480. If the field holds 0x80000080 instead, entryDataOf returns null both before and after.

What happens to size needs care, because the header promises that it is written once the data record is found, even when the bytes lie outside the image. I leave the lines that read rva and dataSize and assign size where they are, after findDataEntry has succeeded. A failure on the way to the data entry therefore still leaves the caller's size alone. This matters to outside callers too, since the packing tool passes its own entry.size straight to entryDataOf.

No signature that other files use changes. The package opening code looks up its type-10 directory through findIdEntry, and the tests compare findNamedEntry with the index for the same names, so both finders must keep returning the first match in directory order. firstEntryWhere walks upwards from the first entry and returns at the first accepted one, which is the order both loops follow today. The comment at the top of the file has to change as well, since it should name the helpers that now do the walking and following.

The tests worth having here pin down behaviour and leave the helpers alone. One should look up an id in a directory that also has named entries, because only that case exercises the shifted start. Another should place an overlong name before a matching one and expect the later entry. For entryDataOf, I would cover a direct data entry, one language level, and a second language level that gives null and leaves size untouched. Each of these should pass on the present code too, which makes them a fair check that the rewrite changes no result.

@@ -1,7 +1,8 @@
 /*
  * Reads the package's resource directory tree by file offsets checked against the mapped image.
  * readDirectory turns a directory pointer into entry counts trimmed to the image, with the named
- * entries first and the id entries after them. The finders walk those entries. entryDataOf follows
+ * entries first and the id entries after them. readEntry decodes one entry, and firstEntryWhere
+ * walks a run of entries for both finders. With findDataEntry, entryDataOf follows
  * an entry through at most one language level to its data entry and maps the data RVA through the
  * section table. Name lookups use the built index when one is present, and otherwise a scan that
  * converts each name; both skip names that are unreadable or too long.
@@ -21,7 +22,14 @@
 
 constexpr uint32_t kDirectoryHeaderSize = 16;
 constexpr uint32_t kDirectoryEntrySize = 8;
+constexpr uint32_t kDataEntrySize = 16;
 constexpr uint32_t kHighBit = 0x80000000u;
+
+// One entry of a directory, as stored. Its offsets are relative to the resource section.
+struct DirectoryEntry {
+    uint32_t name = 0;    // numeric id, or with the high bit set the offset of a name string
+    uint32_t target = 0;  // offset of a data entry, or with the high bit set of a language directory
+};
 
 struct DirectoryEntries {
     uint32_t first = 0;  // file offset of the first entry
@@ -61,6 +69,39 @@
     return true;
 }
 
+// The entry at file offset `at`, if the image holds both of its fields.
+bool readEntry(uint32_t at, const PackageDirectory& package, DirectoryEntry& out) {
+    ImageBytes bytes(package.imageBase, package.imageSize);
+    return bytes.u32(at, out.name) && bytes.u32(at + 4, out.target);
+}
+
+// The first of the `count` entries from file offset `first` whose Name field `matches` accepts, or
+// null. An entry that cannot be read ends the walk.
+template <typename Matches>
+const uint8_t* firstEntryWhere(uint32_t first, uint32_t count, const PackageDirectory& package, Matches matches) {
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t at = first + i * kDirectoryEntrySize;
+        DirectoryEntry entry;
+        if (!readEntry(at, package, entry)) return nullptr;
+        if (matches(entry.name)) return package.imageBase + at;
+    }
+    return nullptr;
+}
+
+// File offset of the data entry that `entry` leads to, directly or through a language directory.
+bool findDataEntry(DirectoryEntry entry, const PackageDirectory& package, uint32_t& offset) {
+    if (entry.target & kHighBit) {
+        // A language directory: take the first language version listed. The directory's header and
+        // its first entry, which follows it, must both fit in the section.
+        uint32_t language;
+        if (!sectionOffset(entry.target & ~kHighBit, kDirectoryHeaderSize + kDirectoryEntrySize, package, language) ||
+            !readEntry(language + kDirectoryHeaderSize, package, entry))
+            return false;
+        if (entry.target & kHighBit) return false;  // only one level is descended
+    }
+    return sectionOffset(entry.target, kDataEntrySize, package, offset);
+}
+
 }  // namespace
 
 uint32_t namedEntryCount(const uint8_t* directory, const PackageDirectory& package, uint32_t& firstEntryOffset) {
@@ -73,16 +114,9 @@
 const uint8_t* findIdEntry(const uint8_t* directory, uint32_t id, const PackageDirectory& package) {
     DirectoryEntries entries;
     if (!readDirectory(directory, package, entries)) return nullptr;
-    ImageBytes bytes(package.imageBase, package.imageSize);
-    for (uint32_t i = 0; i < entries.ids; ++i) {
-        // The id entries follow all the named entries, which is why the named count is part of the
-        // index.
-        uint32_t entry = entries.first + (entries.named + i) * kDirectoryEntrySize;
-        uint32_t name;
-        if (!bytes.u32(entry, name)) return nullptr;
-        if (name == id) return bytes.at(entry);
-    }
-    return nullptr;
+    // The id entries follow all the named entries, so the walk starts past those.
+    uint32_t firstId = entries.first + entries.named * kDirectoryEntrySize;
+    return firstEntryWhere(firstId, entries.ids, package, [id](uint32_t nameField) { return nameField == id; });
 }
 
 int entryNameToText(uint32_t nameField, const PackageDirectory& package, char* buffer, int capacity) {
@@ -112,20 +146,14 @@
 const uint8_t* findNamedEntry(const uint8_t* directory, const char* name, const PackageDirectory& package) {
     DirectoryEntries entries;
     if (!readDirectory(directory, package, entries)) return nullptr;
-    ImageBytes bytes(package.imageBase, package.imageSize);
-    char text[kEntryNameCapacity];
-    for (uint32_t i = 0; i < entries.named; ++i) {
-        uint32_t entry = entries.first + i * kDirectoryEntrySize;
-        uint32_t nameField;
-        if (!bytes.u32(entry, nameField)) return nullptr;
-        if (!(nameField & kHighBit)) continue;
+    return firstEntryWhere(entries.first, entries.named, package, [&](uint32_t nameField) {
+        if (!(nameField & kHighBit)) return false;
         // A name too long for the buffer would compare by its first 127
         // characters only; such a name matches nothing.
+        char text[kEntryNameCapacity];
         int length = entryNameToText(nameField, package, text, kEntryNameCapacity);
-        if (length <= 0 || length >= kEntryNameCapacity) continue;
-        if (equalsIgnoringAsciiCase(text, name)) return bytes.at(entry);
-    }
-    return nullptr;
+        return length > 0 && length < kEntryNameCapacity && equalsIgnoringAsciiCase(text, name);
+    });
 }
 
 const uint8_t* entryData(uint32_t& size, const PackageDirectory& package, const char* name) {
@@ -137,21 +165,10 @@
 
 const uint8_t* entryDataOf(uint32_t& size, const PackageDirectory& package, const uint8_t* entry) {
     ImageBytes bytes(package.imageBase, package.imageSize);
-    uint32_t entryOffset, offsetToData;
-    if (!entry || !bytes.offsetOf(entry, entryOffset) || !bytes.u32(entryOffset + 4, offsetToData)) return nullptr;
-
-    if (offsetToData & kHighBit) {
-        // A language directory: take the first language version listed.
-        uint32_t languageEntry;
-        // The language directory's 16-byte header and its first entry, which follows it, must both
-        // fit in the section.
-        if (!sectionOffset((offsetToData & ~kHighBit), 16 + kDirectoryEntrySize, package, languageEntry))
-            return nullptr;
-        if (!bytes.u32(languageEntry + 16 + 4, offsetToData)) return nullptr;
-        if (offsetToData & kHighBit) return nullptr;  // only one level is descended
-    }
-    uint32_t dataEntry, rva, dataSize;
-    if (!sectionOffset(offsetToData, 16, package, dataEntry)) return nullptr;
+    uint32_t entryOffset, dataEntry, rva, dataSize;
+    DirectoryEntry fields;
+    if (!entry || !bytes.offsetOf(entry, entryOffset) || !readEntry(entryOffset, package, fields)) return nullptr;
+    if (!findDataEntry(fields, package, dataEntry)) return nullptr;
     // A data entry starts with the data RVA and then its size.
     if (!bytes.u32(dataEntry, rva) || !bytes.u32(dataEntry + 4, dataSize)) return nullptr;
     size = dataSize;
